When a link-page decision test fails on its action, the failure message does not name the action that came back or the one expected. The large-page test can even abort the test program if no titles were collected. Failures in these tests should be readable, and a missing title should count as an ordinary failure.

Decides compares d.action with c.action using a plain EXPECT_EQ. Action is a scoped enum, so it does not convert to an integer. As far as I know it has no printer for GoogleTest, which then probably shows it as raw bytes. Whoever reads the failure has to map those bytes back to the order of the enumerators in LinkPageDecision. LargePageScannedOnce makes the same kind of comparison against Action::NewLevel. It then calls d.titles.last() without knowing that the list holds anything. In Qt, last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise.

I want a small actionName function that spells out the five enumerators, streamed into both action comparisons. A PrintTo overload would be the other way, but it is found by argument-dependent lookup and would therefore have to live in namespace sorvek, not in this file's unnamed namespace. Comparing the names instead of the enum values would be weaker, because two unexpected values would both read as "unknown". So the EXPECT_EQ on the enum stays and only gains a message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new action that lacks a name.

For the large page, I assert the title count before calling last(). LinkPageDecision holds one title for every link of a new level, so 20000 links must give 20000 titles. That also pins down something the test leaves open today, since it counts only the pages. The action and page count remain EXPECT_EQ, so they are still reported when the title count then stops the test.

Suppose a case expects Follow and the decision comes back as None. Today the failure shows two enum values without their names; afterwards it also says "decided None, expected Follow". Suppose the large page yields None with empty lists. Today the test reports the wrong action and the page count 0, then reaches last() on an empty list and may take the remaining tests down with it. Afterwards it reports the same two failures, with "decided None" on the first, and stops at the title count of 0 against 20000.

@@ -99,11 +99,29 @@
 
 class LinkPageTest : public ::testing::TestWithParam<LinkPageCase> {};
 
+// Names an action for failure messages; a scoped enum has no readable form of its own there.
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::None:
+        return "None";
+    case Action::Follow:
+        return "Follow";
+    case Action::RunCommands:
+        return "RunCommands";
+    case Action::RefusedFromWebPage:
+        return "RefusedFromWebPage";
+    case Action::NewLevel:
+        return "NewLevel";
+    }
+    return "unknown";
+}
+
 TEST_P(LinkPageTest, Decides)
 {
     const LinkPageCase &c = GetParam();
     const LinkPageDecision d = decideLinkPage(c.source, c.location, folder, CommandOrigin::localBookPage());
-    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(d.action, c.action) << "decided " << actionName(d.action) << ", expected " << actionName(c.action);
     EXPECT_EQ(d.linkCount, c.links);
     // Each action is checked only on the fields it fills; None checks nothing beyond action and
     // count.
@@ -202,8 +220,10 @@
     for (int i = 0; i < 20000; ++i)
         body += QStringLiteral("<a href=\"p%1.html\">P%1</a>").arg(i) + QString(200, u' ');
     const LinkPageDecision d = decideLinkPage(linkPage(body), localPage, folder, CommandOrigin::localBookPage());
-    EXPECT_EQ(d.action, Action::NewLevel);
+    EXPECT_EQ(d.action, Action::NewLevel) << "decided " << actionName(d.action);
     EXPECT_EQ(d.pages.size(), 20000);
+    // last() needs a title to be there, so a wrong count ends the test here.
+    ASSERT_EQ(d.titles.size(), 20000);
     EXPECT_EQ(d.titles.last(), QStringLiteral("P19999"));
 }
 
